Today the game folder can be set only through the file dialog of the game-folder command. A user who already has the folder open in a file manager still has to find it again in that dialog.

Let the user drag the game's program, or the folder that directly holds it, onto the main window, with the same effect as picking that program in the dialog. A drag that brings several items, or something else, should be refused while it is still over the window. The command from the menu should keep working as it does now.

The game-folder command has one source for its path. `onChooseGameFolder` returns at once while `scanning_` is set, and otherwise calls `pickGameFolder()`. If that gives false, the handler shows the cancelled message and stops. If it gives true, `pickedGameFile_` holds the path and goes to `storableFolder`. So a path enters the command only through the dialog, and a `QWidget` accepts no drops until it is told to. A file dragged from a file manager is therefore simply refused.

The need is small but real. The game-folder dialog asks for `Anarchy.exe` only to take its folder, as the comment on `kGameProgram` says. A user with a file manager open has exactly that folder in front of them, and the dialog makes them walk to it a second time. A drop carries the same information, so it should count as an answer to the same question.

I want the drop to run the command and not a second version of it. What follows a pick is the check by `storableFolder` and then, probably, the new scan and the refill of the list. A copy of those steps in a drop handler would soon drift from the command. The handler takes no argument, and its declaration lives in the header, which I would rather leave alone for this. `QAction` has a data field meant for a command's argument, so the drop puts the path there and triggers `gameFolderAction_`.

`onChooseGameFolder` then reads that data first and clears it before anything else, the `scanning_` check included. The order matters. If the data were cleared only after the check, a drop that arrives during a scan would leave its path on the action, and the next click in the menu would use it without showing the dialog. With the early clear, a path serves at most one run of the command. When the data is empty, as it is for every click in the menu, the handler goes to `pickGameFolder()` and the cancelled message just as it does now.

The drag itself is handled by a small event filter, `GameFileDrop`, in the unnamed namespace beside the existing `InputBlocker`. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but that needs declarations in the header. `InputBlocker` already shows the pattern of a helper object that filters events for the window. The new filter is a child of the window, so it lives as long as the window does, and it calls `setAcceptDrops(true)` itself so that the two cannot be set up separately.

What counts as the game is decided by `draggedGameFile`. It wants exactly one URL, and a local one. If that is a folder, it looks directly inside for a file named like `kGameProgram`; if it is a file, its own name has to match. Letter case is ignored both times, as the game-folder dialog does with the name it shows. Two folders dragged together are refused, because one game folder is in use at a time and taking the first would be a guess.

Take a drag of the folder `/games/ao`, which holds `anarchy.exe`. Under the present code the window refuses it, and the user has to open the dialog. Under the new code `draggedGameFile` returns `/games/ao/anarchy.exe`, which becomes `pickedGameFile_` after the drop, and `storableFolder` receives it as if the dialog had returned it. The separators agree as well, since `QUrl::toLocalFile` gives `/` on every platform and the dialog's answer uses `/` too.

Now take a drag of `/games/ao/readme.txt`. The name does not match, so `draggedGameFile` returns an empty string and the filter ignores the drag as it enters. The user sees the refusing cursor at once, which is better than a message after the drop. A folder without the program, such as `/games`, is refused the same way, because only its direct entries are checked and no sub-folder is searched.

The file system is consulted only on `DragEnter`. Move events arrive with every movement of the mouse, and listing a folder on a slow share each time would make the drag stutter. The filter keeps the result in `gameFile_`, and the move and the drop answer from it. `DragLeave` clears it and the drop takes it out, so a finished drag leaves nothing behind for the next one.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. The window only reads a path, so `answer` always sets `Qt::CopyAction`, and `draggedGameFile` refuses a drag whose source does not offer a copy. `acceptProposedAction` would be shorter, but it would accept a proposed move of the game's own program.

The timing of the command matters too. During the drop event the source program may still be waiting for the drag to end, and the command can show a modal message or run a long scan. So the callback in `connectHandlers` queues the command with `Qt::QueuedConnection`, and the drop returns first. The path is set on the action inside the queued call, directly before `trigger()`, so no other run of the command can come between the two.

Two states should not take a drop. During a scan, `InputBlocker` probably swallows the drag events already, because it exists to keep the user's input from the window; the `scanning_` check covers a scan that starts between the drop and the queued call. While a modal dialog is open, the game folder must not change underneath it, so `draggedGameFile` also refuses when `QApplication::activeModalWidget()` is set. I check this explicitly, because I do not want to rely on each platform blocking drags to a window behind a modal one.

Some things stay with the controls. A line edit accepts dropped text by itself, so a drag that also carries plain text may end up as text when it is released over one of the edits. That is the toolkit's usual behaviour for an edit, and I leave it alone. When an edit refuses the drag, Qt offers it to the parents, and so to the window. How the file managers in use fill their drag data still has to be checked by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds one URL, then process the queued call. It should pin down that the folder and the program in another letter case both set the game folder without `openFile` being asked. It should also show that two URLs, a folder without the program and a drag offering only a move leave the enter event unaccepted. A last case triggers the menu command after a drop and expects the dialog again, which proves that the path on the action was used up.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,14 +14,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QSpinBox>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,7 +59,8 @@
 // A scan that takes longer than this shows its progress.
 constexpr int kScanProgressDelayMs = 500;
 
-// The game's program, which the game-folder dialog asks for: only its folder is taken.
+// The game's program, which the game-folder dialog asks for and a drop on the window brings: only
+// its folder is taken.
 const QString kGameProgram = QStringLiteral("Anarchy.exe");
 const QString kGameProgramSuffix = QStringLiteral("exe");
 
@@ -138,6 +145,83 @@
     }
 
     QObject* window_;
+};
+
+// The path of the game's program in what a drag brings: the program itself, or the one directly
+// in a folder, in any letter case. Empty for anything else, for several things at once, as one
+// game folder is in use, and while a modal dialog waits for its answer.
+QString draggedGameFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        const QDir folder(dragged.filePath());
+        // The name filter ignores letter case unless told otherwise.
+        const QStringList programs = folder.entryList(QStringList{kGameProgram}, QDir::Files);
+        return programs.isEmpty() ? QString() : folder.filePath(programs.first());
+    }
+    const bool isProgram = dragged.isFile() &&
+                           dragged.fileName().compare(kGameProgram, Qt::CaseInsensitive) == 0;
+    return isProgram ? dragged.filePath() : QString();
+}
+
+// Lets the window, its parent, take the game's program or folder as a drop, and calls dropped
+// with the program's path. Any other drag is refused as it enters.
+class GameFileDrop : public QObject {
+  public:
+    GameFileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked for once per entry, as the moves come with every step of the mouse.
+                gameFile_ = draggedGameFile(*drag);
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                gameFile_.clear();
+                return false;
+            case QEvent::Drop:
+                answer(*static_cast<QDropEvent*>(event));
+                if (!gameFile_.isEmpty()) {
+                    dropped_(std::exchange(gameFile_, QString()));
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Taken as a copy whatever is proposed: after a move the source may delete the program.
+    void answer(QDropEvent& drag) const {
+        if (gameFile_.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    // The program the drag over the window brings; empty when it brings none.
+    QString gameFile_;
 };
 
 }  // namespace
@@ -405,6 +489,17 @@
     connect(renameButton_, &QPushButton::clicked, this, [this] { onRenameConfirmed(); });
     connect(quitAction_, &QAction::triggered, this, [this] { onQuit(); });
     connect(gameFolderAction_, &QAction::triggered, this, [this] { onChooseGameFolder(); });
+    // A drop runs the same command, with the file it would ask for as the action's data.
+    new GameFileDrop(this, [this](const QString& file) {
+        // Queued, so that the drag has ended before the command scans or shows a message.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                gameFolderAction_->setData(file);
+                gameFolderAction_->trigger();
+            },
+            Qt::QueuedConnection);
+    });
     connect(filterEdit_, &QLineEdit::textChanged, this, [this] { onFilterChanged(); });
     connect(overviewAction_, &QAction::triggered, this, [this] { onOverviewRequested(); });
     connect(systemLanguageAction_, &QAction::triggered, this,
@@ -569,11 +664,17 @@
 }
 
 void MainWindow::onChooseGameFolder() {
+    // A file dropped on the window answers the dialog's question beforehand. It is taken off the
+    // action in any case, so that the next command from the menu asks again.
+    const QString dropped = gameFolderAction_->data().toString();
+    gameFolderAction_->setData(QVariant());
     if (scanning_) {
         return;
     }
-    guarded([this] {
-        if (!pickGameFolder()) {
+    guarded([this, &dropped] {
+        if (!dropped.isEmpty()) {
+            pickedGameFile_ = dropped;
+        } else if (!pickGameFolder()) {
             dialogs_.showMessage(this, texts::gameFolderCommandCancelled());
             return;
         }
